The ChargeSettings tests check most fields only together or not at all. Two Boolean settings that traded their JSON keys would still pass the round trip, and the equality test does not compare every field. Null values, wrong types and tolerant loading are likewise tried on only some of the keys. The report form with ISO 8601 dates is not checked.

Please have the tests cover each stored setting on its own for storing, reading, null, wrong types, tolerant loading and equality. Also cover each light with each mode, each calibration choice, and the report's dates. Stored settings depend on these keys.

The existing tests compare whole objects, which is good at showing that something is lost and weak at showing that something is in the wrong place. RoundTripOfEveryFieldChanged gives each field a value other than its default, writes it, reads it back and compares. A forgotten field comes back as its default and fails. Two fields of the same type with the same changed value, however, can trade places without any difference in the result.

The Booleans are the clear case, because the round trip sets all of them to true. Suppose the reader took keepLimitWhenClosed from the key stopChargingWhenSleeping, and the other way round. The written object has true under both keys, the reader fills both members with true, and `EXPECT_EQ(chargeSettingsFromJson(j), s)` holds. The defaults don't help either, since both members are false there. A user who had chosen only one of the two would get the other one after a restart.

What is missing is a change to one field at a time. With `{"stopChargingWhenSleeping": true}` as the whole input, the swapped reader returns settings with keepLimitWhenClosed set, while the expected settings have stopChargingWhenSleeping set, so the comparison fails. On the writing side I take the JSON of the defaults, replace the one key and require toJson to give exactly that object. This catches a value under the wrong key as well as a second key that changes along with it.

I could write one test per field, but that would be nineteen nearly identical tests for each question I want to ask. A table fits better: each row of kFields has the key, a function that changes the member, the JSON text of the changed value, and a value of a type that the field doesn't take. Storing, null, wrong types, tolerant loading and equality can then all loop over the same rows, and every failure message carries the key.

The change is a plain function pointer, not a pointer to member, because the members have several different types and one row type has to hold them all. A lambda without captures converts to that pointer, so no further header is needed. The stored and wrong values are JSON text, like the inputs the file already parses. For the lights, where a single type is involved, a pointer to member is simpler, and I use one there.

A table is only worth as much as its completeness. So the storing test also applies every change to one object and compares its JSON with an object built from the table alone. If someone adds a setting that toJson always writes, its key appears in the output without a row in the table, and this comparison fails. A new optional value that stays absent would still slip through, as would a member that toJson doesn't write at all, so the comment there claims no more than that a key which is written needs a row.

That also makes the present comment above the round trip too narrow. It says that a new field has to be changed there or its loss goes unnoticed. I replace that sentence with the actual limit of the test, which is the Booleans all being true, and point to the tests over kFields. The round trip itself stays, because its checks on single keys and on the limit of 150 being acted on as 100 are still useful.

For null, the existing input covers one example of several types. The rule is that a null key takes its default, and it should hold for every key, so I try each key alone with null through both chargeSettingsFromJson and loadChargeSettings. The tolerant loader lays stored keys over the JSON of the defaults, so a null there replaces a real default value before decoding. That is a different path to the same answer, and it deserves its own check.

For wrong types, the wrong value in each row follows the kinds the strict reader is already known to refuse: text for numbers and lights, 1 for Booleans and named cases, and true for dates. I keep to these instead of inventing odder inputs, because each expectation has to follow from documented behaviour. The loop then extends the refusal to keys such as holdBack-free Booleans that no hand-written row needs to repeat, and each failure names its key.

The tolerant loader gets two checks per row. A single good key has to survive as exactly that change, and a single bad key in an otherwise fully changed object has to lead back to the defaults. For example, when sailingEnabled is 1 and every other key holds its changed value, both attempts to decode fail, and the result is `ChargeSettings{}`. This confirms for each key what the existing test shows with "blink". A stored null is added beside the stored array, since it is also nothing usable.

The named cases have a smaller gap. For the schedules and the choice after a macOS calibration, the present loops only check that parse is the inverse of rawValue. They don't store the value in settings. I give both loops the round trip through ChargeSettings and also compare the stored text with the name. For the lights I go through all five modes on each of the four fields, because they are stored as numbers and the raw values 0, 1, 2, 4 and 6 have gaps.

The second argument of toJson is the other uncovered part. The diagnostics report asks for ISO 8601 text, while storage uses reference seconds. I choose whole-second dates in the table, 86400 and 0, which give 2001-01-02T00:00:00Z and 2001-01-01T00:00:00Z. A fraction would raise the question of rounding or cutting, which the declared contract doesn't settle, so I leave that out. With no dates set, the report form has to equal the stored form, and the defaults test is the natural place for that.

The report form is not meant to be read back. decodeDate accepts only a number of reference seconds, so chargeSettingsFromJson has to throw DecodingError for the text dates. I pin this because accepting both forms silently would widen the stored format without anyone deciding so.

Equality is the last place. The test is named EqualityCoversEveryField, but its opening lines work with two hand-built objects that differ in lastCalibrationAttempt. I put a loop in front that compares each single change with the defaults and with every other single change. Only a row compared with itself may be equal. The comparison is defaulted today, so this passes, and it protects against a handwritten operator that forgets a member. The hand-built checks stay after the loop, and nothing in the program itself has to change.

@@ -3,8 +3,8 @@
  * heat threshold are derived from the stored numbers. toJson writes a value,
  * chargeSettingsFromJson reads one strictly and throws DecodingError, and loadChargeSettings takes
  * the same form but answers with defaults where the strict reader throws. Out-of-range numbers
- * survive storage and are bounded only where they are used. Each test builds its own settings, so
- * the tests can run in any order.
+ * survive storage and are bounded only where they are used. The table of fields is never changed,
+ * and each test builds its own settings, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,84 @@
 namespace tw::core {
 namespace {
 
+using json::DateStyle;
 using json::Json;
 using shared::MagSafeLEDMode;
+
+// One row for each stored field: its key, a change away from the default, the JSON text of the
+// changed value, and a value of a type the field doesn't take. The tests apply the changes one at
+// a time, so two fields of the same type that trade keys can't hide behind each other.
+struct Field {
+    const char* key;
+    void (*change)(ChargeSettings&);
+    const char* stored;
+    const char* wrong;
+};
+
+const Field kFields[] = {
+    {"chargeLimit",
+     [](ChargeSettings& s) { s.chargeLimit = 150; }, "150", R"("80")"},
+    {"sailingEnabled",
+     [](ChargeSettings& s) { s.sailingEnabled = true; }, "true", "1"},
+    {"sailingLevel",
+     [](ChargeSettings& s) { s.sailingLevel = 12; }, "12", R"("5")"},
+    {"heatProtectionEnabled",
+     [](ChargeSettings& s) { s.heatProtectionEnabled = true; }, "true", "1"},
+    {"maxTemperatureC",
+     [](ChargeSettings& s) { s.maxTemperatureC = 37.5; }, "37.5", R"("35")"},
+    {"automaticDischarge",
+     [](ChargeSettings& s) { s.automaticDischarge = true; }, "true", "1"},
+    {"useHardwarePercentage",
+     [](ChargeSettings& s) { s.useHardwarePercentage = true; }, "true", "1"},
+    {"stopChargingWhenSleeping",
+     [](ChargeSettings& s) { s.stopChargingWhenSleeping = true; }, "true", "1"},
+    {"disableSleepUntilLimit",
+     [](ChargeSettings& s) { s.disableSleepUntilLimit = true; }, "true", "1"},
+    {"keepLimitWhenClosed",
+     [](ChargeSettings& s) { s.keepLimitWhenClosed = true; }, "true", "1"},
+    {"ledBehavior",
+     [](ChargeSettings& s) { s.ledBehavior = LEDBehavior::manual; }, R"("manual")", "1"},
+    {"chargingLight",
+     [](ChargeSettings& s) { s.chargingLight = MagSafeLEDMode::orangeBlink; }, "6", R"("green")"},
+    {"holdingLight",
+     [](ChargeSettings& s) { s.holdingLight = MagSafeLEDMode::off; }, "1", R"("green")"},
+    {"dischargingLight",
+     [](ChargeSettings& s) { s.dischargingLight = MagSafeLEDMode::system; }, "0", R"("green")"},
+    {"manualLED",
+     [](ChargeSettings& s) { s.manualLED = MagSafeLEDMode::orange; }, "4", R"("green")"},
+    {"calibrationSchedule",
+     [](ChargeSettings& s) { s.calibrationSchedule = CalibrationSchedule::monthly; },
+     R"("monthly")", "1"},
+    {"lastCalibrationDate",
+     [](ChargeSettings& s) { s.lastCalibrationDate = dateFromReferenceSeconds(86400); },
+     "86400.0", "true"},
+    {"lastCalibrationAttempt",
+     [](ChargeSettings& s) { s.lastCalibrationAttempt = dateFromReferenceSeconds(0); },
+     "0.0", "true"},
+    {"afterMacOSCalibration",
+     [](ChargeSettings& s) { s.afterMacOSCalibration = AfterMacOSCalibration::doNothing; },
+     R"("doNothing")", "1"},
+};
+
+// The defaults with one field changed.
+ChargeSettings withChange(const Field& field) {
+    ChargeSettings s;
+    field.change(s);
+    return s;
+}
+
+ChargeSettings withEveryChange() {
+    ChargeSettings s;
+    for (const Field& field : kFields) field.change(s);
+    return s;
+}
+
+// An object that holds the field's key and no other.
+Json objectWith(const Field& field, const char* value) {
+    Json j = Json::object();
+    j[field.key] = Json::parse(value);
+    return j;
+}
 
 // The two calibration dates are empty by default, and an empty date is left out of the JSON rather
 // than written as null. The whole object is compared, so a renamed key, an added key or a changed
@@ -35,14 +111,16 @@
         "dischargingLight": 2, "manualLED": 2, "calibrationSchedule": "off",
         "afterMacOSCalibration": "dischargeToLimit"})");
     EXPECT_EQ(toJson(ChargeSettings{}), expected);
+    // With no date to write, the date style makes no difference.
+    EXPECT_EQ(toJson(ChargeSettings{}, DateStyle::iso8601), expected);
     // An empty object has to read as the default-constructed struct, which keeps the reader's
     // defaults and the struct's defaults from drifting apart.
     EXPECT_EQ(chargeSettingsFromJson(Json::object()), ChargeSettings{});
 }
 
 // Each field gets a value other than its default, so one that is forgotten in writing or reading
-// comes back as the default and breaks the comparison. A field added to the settings has to be
-// changed here too, or its loss goes unnoticed.
+// comes back as the default and breaks the comparison. The Booleans are all true here, so two of
+// them that trade keys still compare equal; the tests over kFields change one field at a time.
 TEST(ChargeSettings, RoundTripOfEveryFieldChanged) {
     ChargeSettings s;
     s.chargeLimit = 150;  // kept as set, acted on as 100
@@ -80,6 +158,56 @@
     EXPECT_EQ(chargeSettingsFromJson(j).effectiveLimit(), 100);
 }
 
+// A changed field has to alter its own key and no other, and that key by itself has to bring the
+// change back.
+TEST(ChargeSettings, EachFieldIsStoredUnderItsOwnKey) {
+    Json everyKey = Json::object();
+    for (const Field& field : kFields) {
+        Json expected = toJson(ChargeSettings{});
+        expected[field.key] = Json::parse(field.stored);
+        EXPECT_EQ(toJson(withChange(field)), expected) << field.key;
+        EXPECT_EQ(chargeSettingsFromJson(objectWith(field, field.stored)), withChange(field))
+            << field.key;
+        everyKey[field.key] = Json::parse(field.stored);
+    }
+    // A key that is written but has no row in the table fails here.
+    EXPECT_EQ(toJson(withEveryChange()), everyKey);
+}
+
+// The stored number is the mode's raw value, whichever of the lights holds it.
+TEST(ChargeSettings, EveryLightStoresEveryModeAsItsNumber) {
+    struct Light {
+        const char* key;
+        MagSafeLEDMode ChargeSettings::*mode;
+    };
+    const Light lights[] = {
+        {"chargingLight", &ChargeSettings::chargingLight},
+        {"holdingLight", &ChargeSettings::holdingLight},
+        {"dischargingLight", &ChargeSettings::dischargingLight},
+        {"manualLED", &ChargeSettings::manualLED},
+    };
+    for (const Light& light : lights) {
+        for (MagSafeLEDMode mode : shared::kAllMagSafeLEDModes) {
+            ChargeSettings s;
+            s.*light.mode = mode;
+            const Json j = toJson(s);
+            EXPECT_EQ(j[light.key], static_cast<int>(mode)) << light.key;
+            EXPECT_EQ(chargeSettingsFromJson(j), s) << light.key << " " << static_cast<int>(mode);
+        }
+    }
+}
+
+// The diagnostics report asks for ISO 8601 text. Only the two dates change their form, and the
+// strict reader refuses them, since a stored date is a number.
+TEST(ChargeSettings, ReportFormWritesTheDatesAsText) {
+    Json expected = toJson(withEveryChange());
+    expected["lastCalibrationDate"] = "2001-01-02T00:00:00Z";
+    expected["lastCalibrationAttempt"] = "2001-01-01T00:00:00Z";
+    const Json report = toJson(withEveryChange(), DateStyle::iso8601);
+    EXPECT_EQ(report, expected);
+    EXPECT_THROW(chargeSettingsFromJson(report), DecodingError);
+}
+
 TEST(ChargeSettings, MissingOrNullKeysTakeTheirDefaults) {
     // null counts as absent for an integer, a named case, a light and a date alike, and a key the
     // reader doesn't know is skipped.
@@ -90,6 +218,12 @@
     expected.chargeLimit = 70;
     expected.maxTemperatureC = 40.0;  // an integer reads as a real number
     EXPECT_EQ(s, expected);
+    // The same holds for each key by itself, in the strict and in the tolerant reader.
+    for (const Field& field : kFields) {
+        const Json stored = objectWith(field, "null");
+        EXPECT_EQ(chargeSettingsFromJson(stored), ChargeSettings{}) << field.key;
+        EXPECT_EQ(loadChargeSettings(stored), ChargeSettings{}) << field.key;
+    }
 }
 
 // Every other key is absent in each row, which is allowed, so the throw can only come from the
@@ -115,6 +249,11 @@
     for (const char* c : cases) {
         EXPECT_THROW(chargeSettingsFromJson(Json::parse(c)), DecodingError) << c;
     }
+    // No key is exempt: each one in turn gets a type it doesn't take.
+    for (const Field& field : kFields) {
+        EXPECT_THROW(chargeSettingsFromJson(objectWith(field, field.wrong)), DecodingError)
+            << field.key;
+    }
 }
 
 // The limit of 60 is lost when "blink" stands beside it, and the result has the default of 80;
@@ -127,6 +266,15 @@
     expected.chargeLimit = 60;
     EXPECT_EQ(loadChargeSettings(Json::parse(R"({"chargeLimit": 60})")), expected);
     EXPECT_EQ(loadChargeSettings(Json::parse("[80]")), ChargeSettings{});
+    EXPECT_EQ(loadChargeSettings(Json::parse("null")), ChargeSettings{});
+    // Any key can stand alone, and any key can spoil an object whose other keys are all good.
+    for (const Field& field : kFields) {
+        EXPECT_EQ(loadChargeSettings(objectWith(field, field.stored)), withChange(field))
+            << field.key;
+        Json broken = toJson(withEveryChange());
+        broken[field.key] = Json::parse(field.wrong);
+        EXPECT_EQ(loadChargeSettings(broken), ChargeSettings{}) << field.key;
+    }
 }
 
 // These names are what the JSON holds, so renaming one makes settings stored under the old name
@@ -146,10 +294,22 @@
         s.ledBehavior = b;
         EXPECT_EQ(chargeSettingsFromJson(toJson(s)), s);
     }
-    for (auto c : kAllCalibrationSchedules)
+    for (auto c : kAllCalibrationSchedules) {
         EXPECT_EQ(kCalibrationScheduleNames.parse(rawValue(c)), c);
-    for (auto a : kAllAfterMacOSCalibrations)
+        ChargeSettings s;
+        s.calibrationSchedule = c;
+        const Json j = toJson(s);
+        EXPECT_EQ(j["calibrationSchedule"], Json(rawValue(c)));
+        EXPECT_EQ(chargeSettingsFromJson(j), s);
+    }
+    for (auto a : kAllAfterMacOSCalibrations) {
         EXPECT_EQ(kAfterMacOSCalibrationNames.parse(rawValue(a)), a);
+        ChargeSettings s;
+        s.afterMacOSCalibration = a;
+        const Json j = toJson(s);
+        EXPECT_EQ(j["afterMacOSCalibration"], Json(rawValue(a)));
+        EXPECT_EQ(chargeSettingsFromJson(j), s);
+    }
     // Names match by exact case, and parse reports an unknown one as nullopt instead of throwing.
     EXPECT_EQ(kLEDBehaviorNames.parse("Manual"), std::nullopt);
     EXPECT_EQ(kCalibrationScheduleNames.parse(""), std::nullopt);
@@ -270,6 +430,14 @@
 }
 
 TEST(ChargeSettings, EqualityCoversEveryField) {
+    // A field that the comparison left out would make its change equal to the defaults.
+    for (const Field& one : kFields) {
+        EXPECT_NE(withChange(one), ChargeSettings{}) << one.key;
+        for (const Field& other : kFields) {
+            EXPECT_EQ(withChange(one) == withChange(other), &one == &other)
+                << one.key << " " << other.key;
+        }
+    }
     ChargeSettings a;
     ChargeSettings b;
     b.lastCalibrationAttempt = dateFromReferenceSeconds(1);
